The option lines in the pile section records have to match their expected text character for character. A hand-edited file with "No Rebar" instead of "No rebar", a leading blank or a doubled space between words therefore stops the run with error 95, although the meaning is clear. Please have the concrete tensile strength, stress-strain, rebar, rebar arrangement and strand positioning options recognised regardless of letter case, surrounding blanks and the number of blanks between words. Text with other words, missing words or extra words must still be rejected, and error texts should stay as they are.

The section records mix two kinds of input. Numbers are read through read_record, which is free-format: values may be separated by any number of spaces or tabs. Options are whole lines returned by read_text_line and compared with operator== against a literal. The same file is therefore lenient about spacing in one line and strict in the next. The comments on the concrete and strand options say so directly: both lines "must match exactly", and any other text stops the run with error 95.

read_text_line already removes trailing blanks, so a stray space at the end of an option does no harm today. A leading blank, a tab or doubled space between words, and any difference in letter case all defeat the comparison. The wording itself invites the last mistake. "Rebar Arrangement Same As Section Above" capitalises each word, while "No rebar" and "Rebar in circle" capitalise only the first, so someone typing these by hand can easily write "No Rebar".

Take "No Rebar" as the rebar option. Under the present lines it is not equal to "No rebar", and it is neither of the two continuation texts, so control reaches the else branch that writes an input error to the report. With the new comparison, the first test succeeds, s.bar_count becomes 0 and the function returns, exactly as for "No rebar". Similarly, "  Autoposition  strands" with its extra blanks fails both comparisons on kind today and is reported as unrecognised input. With the new comparison it leads to read_automatic_strands.

I want one small predicate, is_option, that takes the line and the expected text, and I want each option comparison to go through it. It walks the line once and keeps the position reached in the expected text. Blanks before the first word are skipped, and blanks after a word are only remembered. When the next word starts, the remembered blanks must correspond to a single space in the expected text. Letters are compared with std::tolower, through unsigned char so that a character outside ASCII is a valid argument.

The obvious alternative is to normalise the line when it is read. Doing that inside read_text_line would affect whatever else reads text through it, probably including titles and other free text whose capitals matter, so the leniency belongs with the section options. Normalising into a local string here would also have a cost: the rebar arrangement error quotes the line it rejected, and a user looking for that line should see it as typed. A predicate leaves the string untouched, so the quoted text stays the same.

I do not want to go further than case and blanks. Accepting abbreviations or prefixes would make a truncated line such as "Rebar in" ambiguous, because it could continue as either arrangement. is_option therefore returns true only if the whole expected text has been consumed. "No" fails because the expected text is not used up, and "No rebar here" fails because text remains after it. "Norebar" fails too, since the expected text has a space where the line has an r. A blank inside a word, as in "No re bar", fails for the opposite reason: the expected text has no space at that point.

The remaining edge cases are simple. An empty line, or one holding only blanks, never advances the position, so it matches none of the options and is still rejected. Tabs count as blanks because the record reader treats them that way, and a file that passed through an editor using tabs should behave the same in both kinds of line. The expected literals contain single spaces and no leading or trailing blanks, which is the form the predicate assumes.

Relaxing the comparison cannot make one option be taken for another. The alternatives tested at each option differ in their words, not just in case or spacing: "Same As" against "Not Same As", "Use default" against "Override", "circle" against "noncircular pattern". Every line accepted today is still accepted with the same meaning, since an exact match is also a match under the looser rule. The order of the tests can stay as it is, and each branch does what it did before.

The two comments that demand an exact match become false, so they have to describe the new rule instead. The visible consequence for users is that some files which now stop with error 95 will run. If an existing test uses a line that is wrong only in case or spacing to provoke that error, it would need different text; that still has to be checked, but such a test would more naturally use wrong words.

A test should pin down both directions. For acceptance, I would read one section with each option in upper case, one with a leading blank and one with a tab or two spaces between words, and compare the resulting fields with those from the standard spelling. For rejection, "Norebar", an option with an extra word, a truncated option and a blank line should each still end in an input error. For the rebar arrangement, the test should also check that the message quotes the rejected line with its capitals unchanged.

@@ -10,6 +10,8 @@
  */
 #include "input/section_reader.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -73,6 +75,32 @@
   read_record(in.engine, std::string(what) + " of " + section_name(in.number), {&field});
 }
 
+// True when an option line gives the expected text. Letter case does not matter, blanks (spaces
+// or tabs) around the text are ignored, and any run of blanks between two words counts as one
+// space. The expected text itself has single spaces and no blanks around it.
+bool is_option(std::string_view line, std::string_view expected) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t at = 0;      // the next character of the expected text to match
+  bool after_gap = false;  // blanks stand between the last matched word and this character
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first word are no gap.
+      after_gap = at > 0;
+      continue;
+    }
+    if (after_gap) {
+      // A new word starts here, so the expected text must have its space at this place.
+      if (at == expected.size() || expected[at] != ' ') return false;
+      ++at;
+      after_gap = false;
+    }
+    if (at == expected.size() || lower(c) != lower(expected[at])) return false;
+    ++at;
+  }
+  // A line that stops short of the expected text is not the option.
+  return at == expected.size();
+}
+
 // A length that SI input gives in millimetres.
 void read_mm(SectionInput& in, std::string_view what, double& field) {
   read_into(in, what, field);
@@ -102,10 +130,11 @@
   read_mm(in, "the maximum coarse aggregate size", s.aggregate_size);
 
   const std::string tensile = read_text_line(engine, "the concrete tensile strength option");
-  // Both option lines must match exactly; any other text stops the run with error 95.
-  if (tensile == "Use default concrete tensile strength") {
+  // Both option lines may differ from their text in case and blanks, as is_option allows; any
+  // other text stops the run with error 95.
+  if (is_option(tensile, "Use default concrete tensile strength")) {
     s.default_tensile_strength = true;
-  } else if (tensile == "Override concrete tensile strength") {
+  } else if (is_option(tensile, "Override concrete tensile strength")) {
     s.default_tensile_strength = false;
     read_into(in, "the concrete tensile strength", s.tensile_strength);
   } else {
@@ -115,7 +144,7 @@
   }
 
   const std::string curve = read_text_line(engine, "the concrete stress-strain option");
-  if (curve == "Input stress-strain curve for concrete") {
+  if (is_option(curve, "Input stress-strain curve for concrete")) {
     s.concrete_curve_input = true;
     // The count starts from the section's current value, so an empty entry keeps it.
     int count = s.concrete_point_count;
@@ -145,7 +174,7 @@
         stop_run(engine, "INP00095", 195);
       }
     }
-  } else if (curve == "Use internal stress-strain curve for concrete") {
+  } else if (is_option(curve, "Use internal stress-strain curve for concrete")) {
     s.concrete_curve_input = false;
   } else {
     report.blank();
@@ -243,13 +272,13 @@
   const std::string continuation = read_text_line(engine, "the rebar option");
   // "No rebar" gives the section no bars and reads no arrangement line. Any other text must be one
   // of the two continuation lines, and then an arrangement line follows.
-  if (continuation == "No rebar") {
+  if (is_option(continuation, "No rebar")) {
     s.bar_count = 0;
     return;
   }
-  if (continuation == "Rebar Arrangement Same As Section Above") {
+  if (is_option(continuation, "Rebar Arrangement Same As Section Above")) {
     s.bars_same_as_above = true;
-  } else if (continuation == "Rebar Arrangement Not Same As Section Above") {
+  } else if (is_option(continuation, "Rebar Arrangement Not Same As Section Above")) {
     s.bars_same_as_above = false;
   } else {
     report.blank();
@@ -258,9 +287,9 @@
     stop_run(engine, "INP00095", 195);
   }
   const std::string arrangement = read_text_line(engine, "the rebar arrangement");
-  if (arrangement == "Rebar in circle") {
+  if (is_option(arrangement, "Rebar in circle")) {
     read_bars_on_circle(in);
-  } else if (arrangement == "Rebar in noncircular pattern") {
+  } else if (is_option(arrangement, "Rebar in noncircular pattern")) {
     read_bars_in_pattern(in);
   } else {
     record_error(engine, "Unrecognized rebar arrangement \"" + arrangement + "\" for section " +
@@ -417,11 +446,12 @@
   Engine& engine = in.engine;
   engine.run.message.put("Reading prestressing strand data for Section " +
                          std::to_string(in.number));
-  // Both positioning lines must match exactly; any other text stops the run with error 95.
+  // Both positioning lines may differ from their text in case and blanks, as is_option allows;
+  // any other text stops the run with error 95.
   const std::string kind = read_text_line(engine, "the strand positioning option");
-  if (kind == "Autoposition strands") {
+  if (is_option(kind, "Autoposition strands")) {
     read_automatic_strands(in);
-  } else if (kind == "Manually-positioned strands") {
+  } else if (is_option(kind, "Manually-positioned strands")) {
     read_manual_strands(in);
   } else {
     engine.run.report.put("INPUT ERROR - Unrecognized input for strand no. " +
